When the meaning of a label or member is refused, the message carries the line where the label begins, not the line of the mistake. The same happens when a structure has a scale, limits, states or bits. In a label spread over many lines, the user has to search for the wrong key. The message should give the line of the key with which the mistake appears. For a refused meaning that involves states or bits, it should give the line of the single state or bit. What is refused and the message texts stay as they are.

Two checks in this reader throw away a position that the tree still has. `checkStruct` collects everything a structure may not have into `hasMore` and then fails with `node.line`. `checkMeaning` does the same with whatever `meaningProblem` returns. In both cases `node` is the whole label object, so the user is sent to the line where the label begins. The view and sim checks in `checkStruct` already do better, because they use `lineOf("view")` and `lineOf("sim")`.

The cause is that both checks look at the finished `Meaning`, which holds values but no positions. By then the reader no longer knows which `Json_Entry` each value came from. The entries themselves are still in `node.entries`, each with its own `line`, so the information is available without changing the tree or the record.

Take a label whose object begins at line 12, with `"unit"` on line 14 and `"scale": 0` on line 15. `meaningProblem` is documented to answer `"scale" is 0` for such a meaning. The present code reports that text at line 12. With the new code it is reported at line 15, because the meaning built from the keys up to `"unit"` does not have that problem and the one that includes `"scale"` does.

The obvious shortcut is to pick the quoted key out of the problem text and pass it to `lineOf`. I do not want that, because the position would then depend on wording that belongs to another function, and a reworded message would silently lose its line. A message about two keys would also leave open which of them to take. Having `meaningProblem` return a key as well would be cleaner in principle, but it changes a declaration that other code may use, which is too much for a wrong line number.

Instead I replay the keys. `lineOfProblem` starts with an empty `Meaning`, passes the entries to `takeMeaning` in file order, and stops at the first one after which the condition holds. The condition in `checkMeaning` is that `meaningProblem` gives exactly the text found for the full meaning. Comparing the text matters, because an incomplete meaning could have some other complaint that a later key settles, and that complaint must not decide the line. `meaningProblem` can be asked about incomplete meanings, since every part of a `Meaning` may be missing.

For a mistake between two keys, this blames the later one. If `"min"` is 10 on line 4 and `"max"` is 5 on line 5, and the pair is refused, the message points to line 5. Either line would be defensible, but the later key is the one that completes the contradiction, and the other is usually close by. It does mean that the order of the keys now influences the reported line, so the comment in `read` that says the order does not matter has to be more precise. The order still does not influence whether a label is accepted.

States and bits deserve one step more, because these objects are the ones most often spread over many lines. When the replay stops at `"states"` or `"bits"`, `lineOfName` empties that list and fills it again one name at a time until the problem shows, then returns the line of that entry. With a two-byte element, `"bits"` on line 16 and `"Door": 16` on line 18, the place is probably refused as outside the element. The present code gives the label's line for it, while the new code gives line 18.

That step relies on `statesOf` and `bitsOf` producing exactly one `Named_Number` per entry, in the order of the entries, so that an index into the list is also an index into `entry.value.entries`. Both loops do this today, but nothing says that anything depends on it. I put a comment at each function, because skipping or sorting an entry there would otherwise shift the reported lines without any error. One consequence is that if states are refused as a whole for some view, the first state is blamed rather than the key above it. That is still inside the right object.

For structures the same replay works with a simpler condition. I move the expression behind `hasMore` into `isForMembers` unchanged, and `checkStruct` fails at the first entry after which it is true. If a structure begins at line 20 with `"unit"` on line 22 and `"min": 0` on line 24, the present code reports line 20 and the new code line 24. The zero does not hide the key, since `min` is an optional and the test asks whether it is set. Here I stay at the key and do not descend into states or bits, because the whole key is out of place in a structure.

I deliberately test the values and not the mere presence of a key. An empty `"states": {}` on a structure leaves the list empty and passes today, and a check by key name would begin to refuse it. Whether that should be refused is a separate question. The checks for view and sim keep their place before this one, so a structure with several mistakes still hears about the same one first.

The replay repeats work, so I looked at where that happens. In `checkMeaning` it runs only after a problem has been found, when reading is about to end with a `File_Error` anyway. The name-by-name step calls `meaningProblem` once per name, which grows faster than linearly for a very long list, but lists of states are short and this happens once. `checkStruct` replays for each label of a structure type, where there is normally at most a unit and a description to take. `takeMeaning` cannot fail during a replay, because every entry with a meaning key has already passed through it in `read`.

Tests should spread a label over several lines and compare the line in the message. Useful cases are a zero scale after other keys, limits that contradict each other in both orders, a bad bit that is not the first in its object, and a structure with a unit followed by a limit. One more case should confirm that a structure with only unit and description is still accepted. Existing tests that expect the label's line for a mistake further down would need a look, though labels written on one line give the same number as before.

@@ -26,6 +26,7 @@
 }
 
 // {"0": "off", "1": "auto"}
+// One name for each entry, in the same order: Label_Reader::lineOfName counts on it.
 std::vector<Named_Number> statesOf(const Place& place, const Json_Entry& entry) {
     requireKind(place, entry.value, Json_Node::Kind::Object, "\"states\"");
     std::vector<Named_Number> states;
@@ -42,6 +43,7 @@
 }
 
 // {"Overload": 3, "Door": 4}
+// One name for each entry, in the same order: Label_Reader::lineOfName counts on it.
 std::vector<Named_Number> bitsOf(const Place& place, const Json_Entry& entry) {
     requireKind(place, entry.value, Json_Node::Kind::Object, "\"bits\"");
     std::vector<Named_Number> bits;
@@ -70,9 +72,10 @@
         for (const char* key : {"type", "at"})
             requireKey(place, node, key);
         // View, structure and meaning are checked once all keys are in, so the order of the keys
-        // in the file does not matter.
+        // in the file does not matter to what is refused, only to the line that is told: of keys
+        // that do not go together it is that of the later one.
         checkView(into);
-        checkStruct(into, meaning);
+        checkStruct(into);
         // A label with no meaning key keeps a null meaning; meaningOf then hands out a shared
         // empty one.
         if (!meaning.isEmpty()) {
@@ -144,6 +147,39 @@
         return entry ? entry->line : node.line;
     }
 
+    // The line of the mistake for which `isWrong` holds of the whole meaning: the keys are taken
+    // once more in the order in which they stand, up to the first with which it holds.
+    template <class Condition>
+    int lineOfProblem(Condition isWrong) const {
+        Meaning soFar;
+        for (const Json_Entry& entry : node.entries) {
+            if (!takeMeaning(entry, soFar) || !isWrong(soFar)) continue;
+            if (entry.key == "states") return lineOfName(entry, soFar, &Meaning::states, isWrong);
+            if (entry.key == "bits") return lineOfName(entry, soFar, &Meaning::bits, isWrong);
+            return entry.line;
+        }
+        return node.line;
+    }
+
+    // The same inside "states" or "bits", whose names are taken one by one.
+    template <class Condition>
+    static int lineOfName(const Json_Entry& entry, Meaning meaning, std::vector<Named_Number> Meaning::*names,
+                          Condition isWrong) {
+        const std::vector<Named_Number> all = meaning.*names;
+        (meaning.*names).clear();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            (meaning.*names).push_back(all[i]);
+            if (isWrong(meaning)) return entry.value.entries[i].line;
+        }
+        return entry.line;
+    }
+
+    // Whether it has what a structure leaves to its members: anything but unit and description.
+    static bool isForMembers(const Meaning& meaning) {
+        return meaning.isScaled() || meaning.min || meaning.max || meaning.low || meaning.high ||
+               !meaning.states.empty() || !meaning.bits.empty();
+    }
+
     void checkView(const Label& label) const {
         // Default views need no check, and a structure's view is refused in checkStruct.
         if (label.view == View::Default || label.type.code == 12) return;
@@ -156,22 +192,30 @@
                                        " bytes, an element has " + std::to_string(bytes));
     }
 
-    void checkStruct(const Label& label, const Meaning& meaning) const {
+    void checkStruct(const Label& label) const {
         if (label.type.code != 12) return;
         if (label.view != View::Default) place.fail(lineOf("view"), "a structure has no view; its members have");
         if (!label.sim.empty()) place.fail(lineOf("sim"), "a structure does not move by itself; its members do");
-        // Unit and description are allowed on a structure; scale, limits, states and bits are not.
-        const bool hasMore = meaning.isScaled() || meaning.min || meaning.max || meaning.low || meaning.high ||
-                             !meaning.states.empty() || !meaning.bits.empty();
-        if (hasMore) place.fail(node.line, "a structure has no scale, limits, states or bits; its members have");
+        // Unit and description are allowed on a structure; scale, limits, states and bits are not,
+        // and the first of them is told at its own line.
+        Meaning soFar;
+        for (const Json_Entry& entry : node.entries)
+            if (takeMeaning(entry, soFar) && isForMembers(soFar))
+                place.fail(entry.line, "a structure has no scale, limits, states or bits; its members have");
     }
 
     void checkMeaning(const Label& label, const Meaning& meaning) const {
         if (label.type.code == 12) return;
         // Checked against the view the label will show with, its own or its type's, and its
         // element's byte count.
-        const std::string problem = meaningProblem(meaning, viewOf(label), elementBytes(file, label.type));
-        if (!problem.empty()) place.fail(node.line, problem);
+        const View view = viewOf(label);
+        const std::uint32_t bytes = elementBytes(file, label.type);
+        const std::string problem = meaningProblem(meaning, view, bytes);
+        if (problem.empty()) return;
+        // Only the same problem counts: a part of the meaning may have another that a later key
+        // settles.
+        const auto hasProblem = [&](const Meaning& part) { return meaningProblem(part, view, bytes) == problem; };
+        place.fail(lineOfProblem(hasProblem), problem);
     }
 
     void tellUnknown() const {
